The operator gets no sign of what happens to a site name between the entry and the unit. The frame holds twelve characters: a longer name loses its end, and a character outside codes 32 to 127 goes out as a space. Send does this silently, so the mistake only shows up later on the camera picture.

While the name is being entered, the page should show how long it is, the twelve characters that Send would transmit, which of them were replaced, and how many are left out. What Send transmits must stay exactly as it is.

The click on Send passes `nameText_->text()` to `NameTextPayload` and hands the result to `link_.SendCommand`. No line between the entry and the link compares the text with what is packed. The codec's contract is clear: the payload is the command code and twelve name bytes, it takes the first 12 characters and pads with spaces, and a character whose code lies outside 32..127 goes as a space. All of that is reasonable for the wire, but the operator is told none of it.

Take "CAFÉ NORTH GATE", which has 15 characters. Today the click sends "CAF  NORTH G": the É at index 3 becomes a space and the last three characters are dropped. The entry still reads "CAFÉ NORTH GATE" afterwards, so the page suggests that the whole name has gone out.

With the new lines the same text gives a count of "15/12", the preview "[CAF  NORTH G]" with a caret under the fourth character, and a note of two lines: "Sent as a space: 1" and "Past 12, not sent: 3". For "GATE 7" the count is "6/12", the preview is "[GATE 7      ]" with no caret, and the note is empty. The brackets are there because trailing padding would otherwise not show at all.

The first alternative is a maximum length of 12 on the entry. That stops the overflow while typing, but it cuts a pasted name just as silently, and it does nothing about replaced characters. A validator that refuses characters outside the range has a similar drawback: a key press that does nothing explains nothing. Both also change what the entry accepts, and I want to leave that alone.

Disabling Send for a name that does not fit is also possible, but it takes something away. An operator may be content with the first twelve characters, and today that click works. I therefore leave the click handler untouched and only inform. The comment above it gets a sentence saying that such an entry is sent as well, because a later reader may wonder why the note does not block anything.

The main design decision is where the facts come from. I could test `unicode()` against 32 and 127 here and take the left twelve characters, but that would put the codec's rules in a second place, where they could drift apart. `FateOf` calls `NameTextPayload` instead, skips the command code at index 0 and rebuilds the text from the bytes that follow. Comparing that text with the entry position by position shows which characters were replaced, and the difference in length shows how many were cut. The preview is then the content of the frame itself and not a second opinion about it.

A replaced character looks exactly like a space that the operator typed, so a preview alone is not enough. That is why a row of marks sits below it. The row has one position per character sent, either a space or a caret, and it starts one column in to clear the opening bracket. This only lines up in a fixed-pitch font, and `FixedPitchFont` from the shared control builders provides one. Since the marks row is always filled to the same length, the preview also keeps its size while the operator types.

The preview shows text that the operator controls, which needs care in two ways. A `QLabel` guesses its text format by default, so a name containing "<b>" could be rendered as markup; `Qt::PlainText` rules that out. The other is `QString::arg`: in a chain of calls, a name that contains "%2" would be taken as a placeholder by the second call. The overload that takes both strings replaces them in one pass, so I pass `fate.sent` and `fate.marks` together.

An empty entry is worth a thought. It shows "0/12" and twelve spaces between the brackets, with no note. That is accurate, because Send would transmit twelve spaces. I do not add a warning for it, since blanking the name can be intended, and the preview already shows what goes out.

Length is counted in `QChar` units, because that is what `QString::size` returns. A character outside the basic plane, such as an emoji, therefore counts as two and shows two carets, provided the codec also works unit by unit. It probably does, but its implementation should be checked, because the comparison by position relies on it.

For the layout, the preview and the count share a row directly below the entry, and the note follows. The note changes between zero, one and two lines, so I reserve the height of two lines from the start; otherwise the Send button would jump while the operator types. The wording "Sent as a space: 1" keeps the lines short and avoids separate singular and plural forms. The count gets a minimum width for five characters for the same reason as the reserved height.

Someone working with a screen reader would not notice labels changing below the entry. The note is therefore also set as the accessible description of the entry, while its accessible name stays the caption's text. The carets mean little when read aloud, but the note carries the same finding as a number.

The labels need no members. The function that builds them connects `textChanged` to a lambda that captures the widgets, with the note as the context object, and calls it once for the initial text. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program sets the text. The class declaration stays as it is, and the three labels have object names of their own, so a test can find them.

A test should put "GATE 7" into the entry and expect the count "6/12", the padded preview and an empty note. It should then enter "CAFÉ NORTH GATE" and expect both note lines and the caret in the right column. A name of exactly twelve plain characters must give "12/12" and no note, which pins the boundary. Names containing "%2" and "<b>" should appear literally in the preview. Finally, a click on Send with the overlong name must still produce the same payload as `NameTextPayload` gives for it. Should some existing test list all labels of the page, it would need a look, though I have no reason to expect one.

@@ -5,6 +5,8 @@
  * are told apart by their first byte and are written back into the widgets with
  * shared_.SettingsLive off, so they are not sent out again. The two queries are also registered as
  * start-up steps.
+ * The site name is only ever sent. Below its entry stand the characters that Send would put in the
+ * frame, with a note when the entry does not go out as it was typed.
  */
 #include "camera/osd_settings.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "wire/camera_codec.h"
 #include "camera/camera_log.h"
@@ -38,6 +44,40 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What becomes of an entered site name on its way to the unit.
+struct SiteNameFate {
+    QString sent;           // the name as the frame carries it, padding included
+    QString marks;          // as long as sent: '^' under a replaced character, else a space
+    qsizetype blanked = 0;  // entered characters that go as a space
+    qsizetype cut = 0;      // entered characters the frame has no room for
+};
+
+// Reads the outcome back from the payload that Send would hand over, so the rules for cutting and
+// replacing stay in the codec alone.
+SiteNameFate FateOf(const QString& name) {
+    const Bytes payload = NameTextPayload(name);
+    SiteNameFate fate;
+    // The name starts behind the command code.
+    for (std::size_t i = 1; i < payload.size(); ++i) fate.sent += QChar(char16_t{payload[i]});
+    fate.marks = QString(fate.sent.size(), QLatin1Char(' '));
+    const qsizetype used = std::min(name.size(), fate.sent.size());
+    for (qsizetype i = 0; i < used; ++i) {
+        if (name.at(i) == fate.sent.at(i)) continue;
+        fate.marks[i] = QLatin1Char('^');
+        ++fate.blanked;
+    }
+    fate.cut = name.size() - used;
+    return fate;
+}
+
+// One line for each way in which the entry is changed, empty when it goes out as typed.
+QString SiteNameNote(const SiteNameFate& fate) {
+    QStringList lines;
+    if (fate.blanked > 0) lines << QStringLiteral("Sent as a space: %1").arg(fate.blanked);
+    if (fate.cut > 0) lines << QStringLiteral("Past %1, not sent: %2").arg(fate.sent.size()).arg(fate.cut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A screen-line scroll bar with its "Line" caption and the line it is at. It
@@ -66,6 +106,44 @@
     return scroll;
 }
 
+// The labels that follow the site name entry: the characters Send would transmit, the length of
+// the entry and the note on what is changed. They only inform; nothing here holds a name back.
+QVBoxLayout* SiteNameFeedback(QLineEdit* entry, QWidget* parent) {
+    auto* preview = Named(new QLabel(parent), "NameTextPreview");
+    auto* count = Named(new QLabel(parent), "NameTextCount");
+    auto* note = Named(new QLabel(parent), "NameTextNote");
+    // The marks stand under their characters only when all are equally wide.
+    preview->setFont(FixedPitchFont());
+    // A name may hold "<b>", which the label would otherwise take for markup.
+    preview->setTextFormat(Qt::PlainText);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for both lines from the start, so the button below does not move during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto show = [entry, preview, count, note](const QString& name) {
+        const SiteNameFate fate = FateOf(name);
+        // Both strings go in with one call: a "%2" inside the name is then left alone.
+        preview->setText(QStringLiteral("[%1]\n %2").arg(fate.sent, fate.marks));
+        count->setText(QStringLiteral("%1/%2").arg(name.size()).arg(fate.sent.size()));
+        note->setText(SiteNameNote(fate));
+        // A screen reader stays on the entry and would not notice the label.
+        entry->setAccessibleDescription(note->text());
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, note, show);
+    show(entry->text());
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(preview);
+    line->addStretch(1);
+    line->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(line);
+    column->addWidget(note);
+    return column;
+}
+
 }  // namespace
 
 OsdSettings::OsdSettings(FeatureContext& ctx, QObject* parent) : QObject(parent), link_(ctx.link), shared_(ctx.shared) {
@@ -139,9 +217,11 @@
     auto* send = Button(box, "NameSaveBut", QStringLiteral("Send"));
     v->addWidget(caption);
     v->addWidget(nameText_);
+    v->addLayout(SiteNameFeedback(nameText_, box));
     v->addWidget(send);
     v->addStretch(1);
-    // The name is sent whether or not the settings have been read.
+    // The name is sent whether or not the settings have been read. One that does not fit is sent
+    // too, in the form the preview shows.
     connect(send, &QPushButton::clicked, this, [this] { link_.SendCommand(NameTextPayload(nameText_->text())); });
     return box;
 }
